Tidy up the test of the data interface document. The test that checks the table columns cuts the document into sections, derives each table's heading, builds the expected column list and compares, all in one body. The "Field Type" text for a column is put together separately for the document and for the program, and the two tests each work out names from a table's prefix on the spot. Separate these steps so that each rule is stated once and the tests read as plain comparisons. Keep every present check. A missing file name should also be named in the failure report.

The body of ListsTheColumnsOfEveryTableInTheirOrder currently does four jobs. It cuts the text after "## Tables" into sections and fills the `documented` map, it turns each schema into a list of columns, it derives the heading from the prefix, and only then does it compare. The comparison is the point of the test, but it is a single EXPECT_EQ at the end of a loop whose other lines are preparation.

Two rules are also spread over the file. The text of a column, a name, a blank and a type, is built in ColumnsIn from the regular expression's captures, and built again in the test body from `field.Name` and TypeName. Both forms have to agree character for character, because the lists are compared as strings. What a table's prefix stands for is likewise worked out inside the tests: one takes `table.Prefix.chopped(1)` for the heading, and the other appends "WkLg.db" for the file name.

The two name rules depend on nothing but the prefix, so they belong to Table, which already holds it. I give the struct two const member functions, Heading and FileName. Member functions without constructors leave Table an aggregate, so the brace-initialized entries in AllTables keep working as they are. The comments that explain the two rules go with them, since a reader will look for the explanation where the rule is.

For the columns I add ColumnText, which joins a name and a type, and use it on both sides. ColumnsOf then does for a Table what ColumnsIn does for a section: it returns a QStringList in order. With these two functions side by side, the symmetry of the comparison is plain: one list comes from the document, the other from ParseSchema. The cutting of the document becomes DocumentedTables, which returns the map from heading line to column list. As its signature names QMap, I include that header directly instead of relying on another one to bring it in.

I consider comparing two whole maps, one from the document and one from AllTables, with a single EXPECT_EQ. That would be shorter, but a failure would then print all the tables at once, and the reader would have to find the one that differs. The present loop reports each table on its own with its name behind it, and a left-over section separately. I keep that structure, including `take`, because removing each matched section is what makes the final IsEmpty check meaningful.

I also consider deriving the file name with GlobalDatabaseName and the creator code from SampleCodes. That would tie the check to the sample data, whereas the test now states the literal "WkLg.db" that the document must contain. Replacing the literal would change what is being asserted, so FileName keeps it and only gives it one home.

Take the Company table as an example. Its prefix is "Company-", so today `chopped(1)` gives "Company", and the schema gives the list "Company_Key String", "Company_Code String", "Company_Name String". With the new functions, Heading returns "Company" and ColumnsOf returns the same three strings in the same order. On the document side, a row for `Company_Key` with the type String gives "Company_Key String" both before and after, because ColumnText joins the two captures with the same single blank.

The second test behaves alike for that table: the text searched for is "Company-WkLg.db" under the present lines and under the new ones. The difference shows only on failure. At present the EXPECT_TRUE has no message, so a failing pass through the loop reports that `text.contains(...)` is false without saying for which database. I stream the file name into the assertion, so the report for this table includes "Company-WkLg.db". The condition itself is the same, so this makes nothing pass or fail that did not before.

The edge cases of the parsing have to survive the move. The part before the first "### " heading is still dropped by `mid(1)`. A document without any such heading yields an empty map, and then every table is compared with an empty list and fails, as it does now. Two sections with the same heading line still end with the later one in the map, since the assignment by key is unchanged. I do not tighten that here, because it would be a new check and not a clearer form of the present one.

DocumentedTables returns by value, and the test holds the result in a non-const local variable, because `take` modifies the map. The range-for loop inside the function iterates over the list that `mid(1)` returns, which lives as long as the loop does, exactly as in the present body. In the loop of the test I keep the heading in a local constant, since it is needed both as the key and in the failure message.

Nothing outside the file is affected: the helpers sit in the unnamed namespace, and the names of both tests stay. No additional test is called for, because the existing assertions exercise every new function for each table that AllTables returns. If Heading or ColumnsOf gave a wrong result, the column comparison would fail, and a wrong DocumentedTables would show there or in the check for left-over sections. The checks for the creator and type numbers have no such repetition of a rule about tables, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "tests/support/SampleCompany.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,11 @@
 {
     QStringView Prefix;
     QStringView SchemaText;
+
+    // The heading of the table's section in the document: the prefix without its last character.
+    QString Heading() const { return Prefix.chopped(1).toString(); }
+    // The file name of the database: the prefix followed by "WkLg.db".
+    QString FileName() const { return Prefix.toString() + u"WkLg.db"_s; }
 };
 
 // One entry per kind of database, eleven in all, each with the schema its record type declares.
@@ -57,6 +63,21 @@
                                      : u"Currency"_s;
 }
 
+// "Field Type": how a column reads on both sides of the comparison.
+QString ColumnText(const QString &name, const QString &type)
+{
+    return name + u' ' + type;
+}
+
+/// "Field Type" for each column that the schema of a table declares.
+QStringList ColumnsOf(const Table &table)
+{
+    QStringList columns;
+    for (const SchemaField &field : ParseSchema(table.SchemaText))
+        columns.append(ColumnText(field.Name, TypeName(field.Type)));
+    return columns;
+}
+
 /// "Field Type" for each column that a section of the document lists.
 QStringList ColumnsIn(const QString &section)
 {
@@ -67,29 +88,32 @@
         u"^\\| `(\\w+)` \\| (\\w+) \\|"_s, QRegularExpression::MultilineOption);
     for (auto match = row.globalMatch(section); match.hasNext();) {
         const auto found = match.next();
-        columns.append(found.captured(1) + u' ' + found.captured(2));
+        columns.append(ColumnText(found.captured(1), found.captured(2)));
     }
     return columns;
+}
+
+/// The columns that the document lists for each table, by the heading line of its section.
+QMap<QString, QStringList> DocumentedTables()
+{
+    QMap<QString, QStringList> documented;
+    // The text after "## Tables" is cut at each "### " heading. The part before the first heading
+    // is dropped.
+    for (const QString &section : Document().section(u"## Tables"_s, 1).split(u"\n### "_s).mid(1))
+        documented[section.section(u'\n', 0, 0)] = ColumnsIn(section);
+    return documented;
 }
 
 } // namespace
 
 TEST(DataInterfaceDocument, ListsTheColumnsOfEveryTableInTheirOrder)
 {
-    QMap<QString, QStringList> documented;
-    // The text after "## Tables" is cut at each "### " heading. The part before the first heading
-    // is dropped, and each table is keyed by its heading line.
-    for (const QString &section : Document().section(u"## Tables"_s, 1).split(u"\n### "_s).mid(1))
-        documented[section.section(u'\n', 0, 0)] = ColumnsIn(section);
+    QMap<QString, QStringList> documented = DocumentedTables();
     for (const Table &table : AllTables()) {
-        QStringList columns;
-        for (const SchemaField &field : ParseSchema(table.SchemaText))
-            columns.append(field.Name + u' ' + TypeName(field.Type));
-        // The heading must equal the prefix without its last character.
-        const QString name = table.Prefix.chopped(1).toString();
+        const QString heading = table.Heading();
         // take removes each matched section, and the lists must agree name for name and in the
         // same order.
-        EXPECT_EQ(documented.take(name), columns) << name.toStdString();
+        EXPECT_EQ(documented.take(heading), ColumnsOf(table)) << heading.toStdString();
     }
     // A section left over documents a table the program does not have.
     EXPECT_THAT(documented.keys(), testing::IsEmpty());
@@ -98,9 +122,8 @@
 TEST(DataInterfaceDocument, NamesEveryFileAndTheNumbersOfTheCodes)
 {
     const QString text = Document();
-    // The file name of each database is its prefix followed by "WkLg.db".
     for (const Table &table : AllTables())
-        EXPECT_TRUE(text.contains(table.Prefix.toString() + u"WkLg.db"_s));
+        EXPECT_TRUE(text.contains(table.FileName())) << table.FileName().toStdString();
     // The creator and type codes must appear as the decimal numbers CodeNumber gives.
     EXPECT_TRUE(text.contains(QString::number(CodeNumber(SampleCodes().Creator))));
     EXPECT_TRUE(text.contains(QString::number(CodeNumber(SampleCodes().Type))));
